The conversion form stays open after a failed conversion so that the user can try again, but a second attempt does not follow the form. Programs from the first attempt, or already ticked on the Output Selections form, are written even when they are not highlighted under "Convert to". When the user leaves a dialog while the run is being prepared, nothing is written, yet the form closes as if the conversion were done. A blank output folder or filename is accepted too. A conversion should write for the highlighted programs only, stay open when the user stops it, and ask for a missing folder or filename.

I start with `readAndWrite`, because that is where the form's choices become a run. It gets the `OutputForm`, lets the reader fill the table, and then loops over `lstOutput`, calling `setValue(1)` on the program box of each highlighted target. It never calls `setValue(0)` on anything. That is correct only if every box is unticked at that moment, and nothing in these lines ensures that.

The failure branch in `convert` makes the opposite likely. Its comment says that the forms keep what the conversion set, so that the user can look at it and try again. The ticks are part of what is kept. `session_.form<OutputForm>()` hands back the loaded form rather than a fresh one, and `fileCreation` calls the writer of every ticked program box. The ticks of the failed attempt therefore take part in the next one.

Take two targets whose boxes are 3 and 8. The user highlights both, and the run fails because the output of box 3 cannot be written. The user then highlights only the target of box 8 and converts again. Under the present lines the loop sets box 8 to 1, which it already is, and box 3 is still 1. The second run tries box 3 again and most likely fails in the same place. With the new lines box 3 goes to 0 and box 8 stays at 1, so only the highlighted program is written.

The same leak can come from the raw-data side. If the Output Selections form is already loaded with ticks when a conversion starts, those programs are written from the converted file as well. Some of them may not be offered as conversion targets at all. Unticking only the offered boxes would miss these, so I want to go over the whole `chkProgram` array and give each box the value that the target list implies.

I considered unloading `OutputForm` before each attempt, which would also start from clean boxes. Unloaded forms are discarded between events, and the reader's finishing step copies the folder and base name to that form, so I would be relying on the timing of the session's form handling. It would also throw away other state for the sake of a few check boxes. Setting each box explicitly is smaller. `setValue` runs the click handler only when the value changes, so boxes that are already right cause no extra work.

The second problem is the ignored result of `fileCreation`. It returns false when the user left a dialog of the preparation, in which case no writer has run and the user has already been told. `readAndWrite` drops that value, so `convert` carries on, records the folder with `browser.record()`, and reaches `finish()`. The form disappears and the start form comes up, although nothing was converted. A user who only wanted to correct a choice has to open the conversion form again.

The result has to get from `readAndWrite` to `convert`. The obvious way is a `bool` return, but `readAndWrite` is declared `void` in the class, and I want to keep this change out of the class declaration. `convert` already learns how an attempt ended from what is thrown, so a small local type, `ConversionStopped`, fits that structure. It does not derive from `std::exception`, which keeps the general handler from treating a user's decision as an error. `TurnLeft` is close in spirit, but it describes a single writer's turn after which the run goes on, so reusing it here would mislead.

The new handler shows no message, because the run has already said that it stopped. It unloads the dialogs named in `kConversionDialogs`, as the failure branch does, so that another attempt loads them in their design state. Then it returns before `finish()`. `browser.record()` is skipped too, because the exception leaves the `try` block before that call, and that is right since no file was converted.

The third gap is in the checks at the top of `convert`. A missing file and an empty target selection are refused, each with a message and the focus moved to the control concerned. `txtFolder` and `txtFilename` are not looked at, although the user can clear them. With `txtFilename` holding a single space, the present lines go straight on to the reader, and the writers probably end up with names made of a blank and their own suffix. With the new lines the user sees "Please enter a name for the converted files." and no reader starts.

I test only for text made of blanks and TABs. I deliberately do not check that the folder exists. A folder that cannot be written to already ends as a file-system failure that says which file and why, and a second check in front of it would replace that more precise text. The two new checks come after the two existing ones, so a user who has chosen neither a file nor a target still sees the same first message as today.

With four checks of the same shape, I put the message box and the focus change into one helper, `askFor`. The existing texts, captions and the exclamation icon stay as they are. The helper reaches the host through the control's own form, so it needs only the control, the text and the caption.

The failure branch is the longest part of `convert`, and with a further way for an attempt to end the function becomes hard to follow. I move the choice of message into `reportFailure`. The conditions are the same: a `RunStepFailure` of a file-system kind goes to `reportRunFailure`, file-system failures and a `ConversionRefusal` show their own text, and anything else gets the general sentence. The dialogs are still unloaded before the message appears. The wrong data type branch stays untouched, since it clears the targets and goes back to the start form on purpose.

Tests should pin the repeat case first: fail with two targets, change the highlight to one, convert again, and expect files of that one only. A companion case ticks a box on a loaded `OutputForm` beforehand and expects no file from that program. Another test leaves a preparation dialog and expects the conversion form to be still visible, its highlights intact and the record file unchanged. A last pair clears the folder and then the filename and expects the matching caption, the focus on that box and no output.

One thing to check is whether an existing test expects the start form after a preparation dialog is left. I do not know of one, and it would contradict the rule that the form closes when the conversion is over. The behaviour of a completed conversion does not change: it still records the folder and goes through `finish()`. A first attempt with clean boxes ticks the same set of boxes as before.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/conversion/arlequin_con.h"
 #include "app/conversion/converted_layout.h"
@@ -58,8 +59,14 @@
 // Typing into a box that has the focus replaces up to this many characters.
 constexpr int kFocusSelection = 200;
 
-// The dialogs a failed conversion may leave loaded besides the forms it keeps.
+// The dialogs a failed or stopped conversion may leave loaded besides the
+// forms it keeps.
 constexpr const char* kConversionDialogs[] = {"Form11", "Form16"};
+
+// The user left a dialog of the run's preparation: no writer has run, and
+// the run has said so. Not a std::exception, so that the handler of
+// failures does not take it for one.
+struct ConversionStopped {};
 
 // The text before the first ".", or the whole name.
 std::string baseNameOf(const std::string& fileName) { return fileName.substr(0, fileName.find('.')); }
@@ -68,6 +75,60 @@
     for (const auto& source : conversion::sourceFormats())
         if (name == source.name) return &source;
     return nullptr;
+}
+
+// Whether a box holds nothing but blanks and TABs.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Tells the user what a conversion still needs and moves the focus to the
+// control that gives it.
+void askFor(ui::Control& control, const std::string& text, const std::string& caption) {
+    control.form().host().msgBox(text, ui::MsgButtons::OK, ui::MsgIcon::Exclamation, caption);
+    control.setFocus();
+}
+
+// The program boxes of the targets highlighted in the list, which shows
+// `offered` in its order.
+std::vector<int> chosenBoxes(const ui::ListBox& list, const std::vector<conversion::TargetProgram>& offered) {
+    std::vector<int> boxes;
+    for (int i = 0; i < list.listCount(); ++i)
+        if (list.selected(i)) boxes.push_back(offered[static_cast<std::size_t>(i)].box);
+    return boxes;
+}
+
+// Ticks the given program boxes and unticks every other one: the form may
+// hold the ticks of an earlier attempt or of a run from raw data.
+void tickOnly(OutputForm& out, const std::vector<int>& boxes) {
+    for (int i = 0; i < out.chkProgram.size(); ++i) {
+        const bool chosen = std::find(boxes.begin(), boxes.end(), i) != boxes.end();
+        out.chkProgram[i].setValue(chosen ? 1 : 0);
+    }
+}
+
+// Unloads the dialogs of an attempt that did not end in a conversion, so
+// that the next attempt loads them afresh.
+void discardDialogs(Session& session) {
+    for (const char* name : kConversionDialogs) session.unloadByName(name);
+}
+
+// Tells the user why a conversion failed. A file refused for a reason of
+// its own (haploid data, too large) says that reason; a file that could not
+// be read or written says which and why, since the input is not to blame
+// for that.
+void reportFailure(Session& session, const std::exception& e) {
+    const auto* failure = dynamic_cast<const RunFailure*>(&e);
+    const bool fileSystem = failure && (failure->kind() == RunFailure::Kind::FileWrite ||
+                                        failure->kind() == RunFailure::Kind::FileRead);
+    if (const auto* step = dynamic_cast<const RunStepFailure*>(&e); step && fileSystem) {
+        reportRunFailure(session, *step);
+        return;
+    }
+    const bool ownReason = fileSystem || dynamic_cast<const conversion::ConversionRefusal*>(&e);
+    session.host().msgBox(ownReason ? std::string(e.what())
+                                    : std::string("There was an error converting your file, please verify that the "
+                                                  "file you have specified is an input file for the program you have "
+                                                  "selected to convert from."),
+                          ui::MsgButtons::OK, ui::MsgIcon::Critical, "Conversion Error");
 }
 
 }  // namespace
@@ -149,15 +210,20 @@
 
 void ConversionForm::convert() {
     if (File1.listIndex() < 0) {
-        host().msgBox("Please select a file to convert.", ui::MsgButtons::OK, ui::MsgIcon::Exclamation,
-                      "No File Selected");
-        File1.setFocus();
+        askFor(File1, "Please select a file to convert.", "No File Selected");
         return;
     }
     if (lstOutput.selCount() == 0) {
-        host().msgBox("You must select output sources (programs) to convert the input file into.", ui::MsgButtons::OK,
-                      ui::MsgIcon::Exclamation, "No Output Sources");
-        lstOutput.setFocus();
+        askFor(lstOutput, "You must select output sources (programs) to convert the input file into.",
+               "No Output Sources");
+        return;
+    }
+    if (isBlank(txtFolder.text())) {
+        askFor(txtFolder, "Please enter the folder for the converted files.", "No Output Folder");
+        return;
+    }
+    if (isBlank(txtFilename.text())) {
+        askFor(txtFilename, "Please enter a name for the converted files.", "No Output Filename");
         return;
     }
     const conversion::SourceFormat* source = sourceNamed(cmbConvert.text());
@@ -166,6 +232,11 @@
         readAndWrite(*source);
         // Not recorded when it cannot be: the conversion is done all the same.
         browser.record();
+    } catch (const ConversionStopped&) {
+        // Nothing is written, and the user knows: the form stays open with
+        // its choices for another attempt.
+        discardDialogs(session_);
+        return;
     } catch (const conversion::WrongDataType& e) {
         // Nothing of the file is read, so no target can be written from it:
         // the choice of targets goes, and the road ends as after a
@@ -178,24 +249,9 @@
         browser.record();
     } catch (const std::exception& e) {
         // Every file is closed by now. The forms keep what the conversion
-        // set, so the user can look at it and try again. A file refused for
-        // a reason of its own (haploid data, too large) says that reason; a
-        // file that could not be read or written says which and why, since
-        // the input is not to blame for that.
-        for (const char* name : kConversionDialogs) session_.unloadByName(name);
-        const auto* failure = dynamic_cast<const RunFailure*>(&e);
-        const bool fileSystem = failure && (failure->kind() == RunFailure::Kind::FileWrite ||
-                                            failure->kind() == RunFailure::Kind::FileRead);
-        if (const auto* step = dynamic_cast<const RunStepFailure*>(&e); step && fileSystem) {
-            reportRunFailure(session_, *step);
-            return;
-        }
-        const bool ownReason = fileSystem || dynamic_cast<const conversion::ConversionRefusal*>(&e);
-        host().msgBox(ownReason ? std::string(e.what())
-                                : std::string("There was an error converting your file, please verify that the file you "
-                                              "have specified is an input file for the program you have selected to "
-                                              "convert from."),
-                      ui::MsgButtons::OK, ui::MsgIcon::Critical, "Conversion Error");
+        // set, so the user can look at it and try again.
+        discardDialogs(session_);
+        reportFailure(session_, e);
         return;
     }
     finish();
@@ -205,9 +261,8 @@
     session_.form<SpecForm>();
     OutputForm& out = session_.form<OutputForm>();
     source.reader(session_);
-    for (int i = 0; i < lstOutput.listCount(); ++i)
-        if (lstOutput.selected(i)) out.chkProgram[offered_[static_cast<std::size_t>(i)].box].setValue(1);
-    fileCreation(session_);
+    tickOnly(out, chosenBoxes(lstOutput, offered_));
+    if (!fileCreation(session_)) throw ConversionStopped{};
 }
 
 void ConversionForm::finish() {
